The lesson tests check the results page only on the screen. Nothing checks the score that NamesLesson hands to its report callback, so a missing, repeated or swapped count would go unnoticed by whoever keeps results. Cover it for a failed quiz that starts over and for a passed one.

Both lesson tests construct NamesLesson with the display alone, so its second constructor parameter, a NamesReport, keeps its empty default. What the tests check afterwards is text read off the screen, collected in seen and results. NamesReport is documented as being told each time the results page appears, also before a start over, and a NamesScore carries QuizWrong and QuizGood. The callback is a separate output from the printed text, so correct text on the screen says nothing about it.

I pass a callback in the two existing tests, because their queued keys already produce the two outcomes that matter: too many errors followed by a repetition, and a pass. A separate test would have to repeat a long key script for the same states. The callback appends the wrong count and then the good count to a vector of float. Comparing the whole vector pins down the values, their order and the number of reports at once. It also avoids comparing NamesScore objects, for which no equality operator is declared. Both comparisons use EXPECT_EQ, so a failure there still lets the screen checks after them run.

In the first test the expected vector is 6, 1. If the lesson swapped the two counts, the present lines would still pass, whereas the new comparison would see 1, 6 and fail. If it reported the same page twice, the vector would hold 6, 1, 6, 1 and fail as well. In the second test the expected vector is 1, 6, from one wrong answer among seven questions, and a report that is skipped on a pass would leave the vector empty.

The first test leaves run() through Stop, so its vector has to be read after EXPECT_THROW. Stop comes during the repetition, before a second results page, which is why a single pair is right there. I do not pin down whether the report comes before or after the page waits for its key, since the documentation leaves that open.

@@ -178,8 +178,15 @@
             throw Stop{};
         }
     };
-    NamesLesson lesson(t.display);
+    // The wrong and the good count of each report, one pair after the other.
+    std::vector<float> reported;
+    NamesLesson lesson(t.display, [&](const NamesScore& score) {
+        reported.insert(reported.end(), {score.QuizWrong, score.QuizGood});
+    });
     EXPECT_THROW(lesson.run(), Stop);
+    // The results page is reported although the lesson starts over after it. Stop comes before the
+    // repetition has a results page of its own, so there is one pair only.
+    EXPECT_EQ(reported, (std::vector<float>{6, 1}));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "totaal : 6 fout.",
                         "totaal : 1 goed.",
@@ -222,8 +229,14 @@
         results = screenRow(t.display.screen(), 1) + screenRow(t.display.screen(), 4);
         t.backend.queueKey(kSpaceKey);
     };
-    NamesLesson lesson(t.display);
+    // The wrong and the good count of each report, one pair after the other.
+    std::vector<float> reported;
+    NamesLesson lesson(t.display, [&](const NamesScore& score) {
+        reported.insert(reported.end(), {score.QuizWrong, score.QuizGood});
+    });
     lesson.run();
+    // One of the seven questions was wrong, and a passed quiz is reported once as well.
+    EXPECT_EQ(reported, (std::vector<float>{1, 6}));
     EXPECT_EQ(results.substr(0, 48), "In deze les heb je totaal : 1  fout(en) gemaakt.");
     // results holds two rows of 80 characters joined together, so 80 + 9 is position 9 in the
     // second of them, screen row 4.
